The `reportedFirst` check in the push extension tests is meant to show that a request's show event reached the server before its completion ran. It holds as soon as any show event has been counted, so from the second request of a test on it can pass on an earlier request's report. A completion that runs too early would go unnoticed there. Make the check count only the report of the request being completed, and have it cover the good request in the unfetchable-reference test and both requests in the in-flight test.

The callback that `recordInto` returns fills `reportedFirst` with `showEvents.load() > 0`. `showEvents` is the running total of show events for the whole test, so the expression really asks whether any request has reported so far. For the only request of a test, that is the same as asking whether this request has reported. For a later request in the same test it is a weaker question, and the answer is already yes before the request begins.

The test with attachment references that cannot be fetched shows the effect. Each round first runs a good request with `rid64` "120" and then the one under test with "121", and it expects `reportedFirst` on the second. In the first round the counter is 1 once the good request has reported. Suppose the pipeline called the completion of "121" before sending its show event. The present code evaluates `1 > 0` and records true, so the expectation passes although the order is wrong. With a baseline of 1 the same situation gives `1 > 1`, which is false, and the correct order gives `2 > 1`, which is true.

The cause is the missing baseline, so I give `recordInto` a second parameter, `reportsBefore`, and compare the sampled counter with that. The sample itself stays inside the callback, because the counter has to be read at the moment the completion runs. In `run` the baseline is `showEvents.load()` taken just before the request is handed over. That is right because `run` waits for the completion, so the requests sent through it follow one another.

I considered resetting the counter to zero at the start of `run`. That would repair the sequential case but not two requests in flight, where there is no quiet moment for a reset. Looking for the request's `rid64` in the received bodies is no better, because the loop over references uses "120" and "121" again in every round, so a body from an earlier round would match. A count with an explicit starting point needs neither unique ids nor any parsing.

I also considered letting `recordInto` read the baseline itself, which would spare the parameter. The in-flight test rules this out. Its second request is started while the first one's slow attachment is being fetched, so the counter would normally still be 0 at that point. The first request's report alone would then satisfy `1 > 0` for the second request, which is the same weakness again. The test knows the intended order, so it should state the numbers: 0 reports before the first request's own, and 1 before the second's.

Those numbers agree with how the extension is described: it sends the show event, lets the next request in, and then calls the completion. When the first completion runs, at least one report has been counted, and possibly two if the second request is quick, so the comparison has to be "greater than" and not an exact match. When the second completion runs, both reports must be there, and `2 > 1` holds. If only the first had arrived, `1 > 1` would fail.

A baseline taken in `run` is only sound if the previous request's report is already in the counter. Otherwise a late report from that request could be credited to the next one. In the loop over references the outcome of the good request is currently thrown away, so such a slip would be invisible. I keep that outcome and expect its `reportedFirst` too, which makes the baseline of the following request trustworthy.

The in-flight test currently records `reportedFirst` for both requests without looking at it, so I add expectations for both. The second recorder needs an assertion that it holds an outcome before the field is read, because `first()` returns an empty optional when no call came. The comments on `reportedFirst` and on `recordInto` should say that the report meant is the request's own. The existing expectations all stay as they are, and they should keep passing as long as the pipeline reports before it completes.

@@ -32,7 +32,7 @@
 struct Outcome {
   std::optional<UNNotificationContent> content;
   std::optional<NSError> error;
-  bool reportedFirst = false;  // the show event had reached the server when the completion ran
+  bool reportedFirst = false;  // its own show event had reached the server when the completion ran
 };
 
 // Each test gets its own home, server and extension, so event parameters start fresh and carry
@@ -68,12 +68,16 @@
   }
 
   // The callback samples the counter at the moment the completion runs, because reading it later
-  // could not show whether the report came first. It refers to the fixture and the recorder, so
-  // both must outlive the request.
-  ZELKPushExtension::RequestCompletion recordInto(testing::CallRecorder<Outcome>& recorder) {
-    return [this, &recorder](std::optional<UNNotificationContent> content,
-                             std::optional<NSError> error) {
-      recorder.record(Outcome{std::move(content), std::move(error), showEvents.load() > 0});
+  // could not show whether the report came first. Reports of earlier requests are in the counter
+  // too, so the caller says how many come before this request's own, and only a higher count shows
+  // that its report has arrived. The callback refers to the fixture and the recorder, so both must
+  // outlive the request.
+  ZELKPushExtension::RequestCompletion recordInto(testing::CallRecorder<Outcome>& recorder,
+                                                  int reportsBefore) {
+    return [this, &recorder, reportsBefore](std::optional<UNNotificationContent> content,
+                                            std::optional<NSError> error) {
+      const bool reportedFirst = showEvents.load() > reportsBefore;
+      recorder.record(Outcome{std::move(content), std::move(error), reportedFirst});
     };
   }
 
@@ -82,7 +86,8 @@
   // Outcome lets the checks go on.
   Outcome run(const UNNotificationRequest& request) {
     testing::CallRecorder<Outcome> recorder;
-    extension.handleNotificationServiceRequest(request, recordInto(recorder));
+    // Requests sent from here follow one another, so every report counted so far is an earlier one.
+    extension.handleNotificationServiceRequest(request, recordInto(recorder, showEvents.load()));
     std::optional<Outcome> outcome = recorder.first();
     EXPECT_TRUE(outcome) << "the completion never ran";
     EXPECT_TRUE(recorder.waitFor(1));
@@ -333,7 +338,9 @@
     SCOPED_TRACE(url);
     // A good request first sets attachment_errno to 0. An error text found after the next request
     // can then only come from the URL under test and not from the previous round.
-    run(requestWith({{"rid64", "120"}, {"attachment", fetchable}}));
+    const Outcome good = run(requestWith({{"rid64", "120"}, {"attachment", fetchable}}));
+    // The next request counts reports from here on, so this one's must already be in.
+    EXPECT_TRUE(good.reportedFirst);
     ASSERT_EQ(extension.extraEventParams()["attachment_errno"], Value(0));
     const Outcome outcome = run(requestWith({{"rid64", "121"}, {"attachment", url}}));
     ASSERT_TRUE(outcome.content);
@@ -405,13 +412,16 @@
   std::thread firstCaller([&] {
     extension.handleNotificationServiceRequest(
         requestWith({{"rid64", "201"}, {"attachment", server.url("/media/slow.png")}}),
-        recordInto(first));
+        recordInto(first, 0));
   });
   // The second request may start only once the server has seen the first one's download. Otherwise
   // the second could get in first, and the order checked below would mean nothing.
   ASSERT_TRUE(testing::eventually([&] { return !server.requests("/media/slow.png").empty(); }));
   std::thread secondCaller([&] {
-    extension.handleNotificationServiceRequest(requestWith({{"rid64", "202"}}), recordInto(second));
+    // The first request's report comes before this one's. The number is given and not read from
+    // the counter, which the first request has probably not raised yet.
+    extension.handleNotificationServiceRequest(requestWith({{"rid64", "202"}}),
+                                               recordInto(second, 1));
   });
   EXPECT_TRUE(first.waitFor(1));
   EXPECT_TRUE(second.waitFor(1));
@@ -432,6 +442,11 @@
   ASSERT_TRUE(first.first() && first.first()->content);
   // The first request still gets its own attachment, so the second did not disturb its state.
   EXPECT_EQ(first.first()->content->attachments.size(), 1u);
+  // Each completion ran after the report of its own request. For the second request both reports
+  // must have been counted, so the first one's cannot stand in for it.
+  EXPECT_TRUE(first.first()->reportedFirst);
+  ASSERT_TRUE(second.first());
+  EXPECT_TRUE(second.first()->reportedFirst);
 }
 
 }  // namespace
